While a chest opens in the treasure hunt, the other chests sit at full size, so nothing gives the opening chest the stage or hints that further taps do not count yet. The other chests should shrink back slightly and smoothly as an opening begins, stay back through most of it, and be at their normal size again when it ends.

`Pose` draws one moment of an opening from the share `t`, but it only looks at `chests[picked_]`. No other entry of `chests` gets a pose, so the neighbours keep full size next to the chest that is rattling. `Pick` is documented to refuse a tap while a round runs, so for the default 1.3 seconds the other chests look available although a tap on them does nothing. Drawing them back a little puts the focus on the right chest and suggests that the others are waiting.

I want this to be a pure function of `t`, like the rest of the pose. A tween per chest would also give a smooth change, but it would run on its own timer, and an opening cut short would have to find and finish those tweens. When the scale comes from `t` alone, posing share 1 is enough to put every living neighbour back. Greying them through `Button::interactable` is the other candidate, but that tints the button's whole subtree, so the prize and label inside an already opened chest would be darkened as well.

The curve needs three parts: ease down to 0.88 by share 0.15, hold, then ease back from share 0.8 to 1. Taking the smallest of the two ramps and 1 gives a trapezoid, and a smoothstep over it removes the visible corners. At share 0.5 a neighbour is at scale 1 today and will be at 0.88. At share 0.075 the entry ramp is half done, the smoothstep of 0.5 is 0.5, and the scale is 0.94. At share 1 the exit ramp is 0, so the scale is exactly 1, and the same holds at share 0. With the default length, the neighbours are fully back after about 0.2 s and start forward again at about 1.04 s.

The last frame can arrive with a share above 1, which would make the exit ramp negative, so the function clamps `t` itself, as it runs before `Pose` reaches its own work on the opening chest. The order in `Pose` matters too: there is an early return when the opening chest's object has been destroyed. If the neighbours were handled after it, they could stay shrunk for good, so they have to be scaled first. A neighbour whose own handle is dead is simply skipped. Already opened chests shrink along with the closed ones, which keeps the row uniform. This writes an absolute scale, so it assumes that 1 is every chest's resting scale; the reset for a new game probably relies on the same thing, but that should be checked.

A test should pick one of three chests, advance to the middle of the opening and expect the two others at 0.88, then run to the end and expect exactly 1. A second case should disable the component halfway and expect the neighbours at 1, provided that path poses share 1. Which chest opens, what it pays and when the round ends do not depend on the new scale.

@@ -26,6 +26,21 @@
 // opens at about 0.59 s.
 constexpr float kShakePixels = 9;
 constexpr float kPrizeRise = 96;
+// While one chest opens, the others draw back to this scale. They are fully back at share kAsideIn
+// and start to return at share kAsideOut.
+constexpr double kAsideScale = 0.88;
+constexpr double kAsideIn = 0.15;
+constexpr double kAsideOut = 0.8;
+
+// The scale of the chests beside the opening one at share t: exactly 1 at both ends of the opening.
+float AsideScale(double t) {
+    t = std::clamp(t, 0.0, 1.0);
+    // 0 is in the row, 1 is fully drawn back.
+    const double away = std::min({t / kAsideIn, (1 - t) / (1 - kAsideOut), 1.0});
+    // Smoothstep, so that the chests neither start nor stop with a jerk.
+    const double eased = away * away * (3 - 2 * away);
+    return static_cast<float>(1 - (1 - kAsideScale) * eased);
+}
 
 // 0 → 1 → settle: a scale that overshoots and comes back.
 float Overshoot(double u) {
@@ -99,6 +114,12 @@
 
 void TreasureHunt::Pose(double t) {
     if (picked_ < 0 || picked_ >= static_cast<int>(chests.size())) return;
+    // The other chests come first, so that they return even when the opening one has been destroyed.
+    const float aside = AsideScale(t);
+    for (size_t i = 0; i < chests.size(); ++i) {
+        if (i == static_cast<size_t>(picked_)) continue;
+        if (eng::Object* other = chests[i].chest.Get()) other->SetLocalScale(aside);
+    }
     const Chest& c = chests[static_cast<size_t>(picked_)];
     eng::Object* chest = c.chest.Get();
     if (!chest) return;
